Creating a folder or file, or renaming an item, takes a moment, and the user can open another folder in the same tab meanwhile. When the work succeeds, the tab loses whatever is selected in that other folder, because the result is not listed there. A command from a folder the user has left should not clear the selection where they are now. Items still listed there should stay selected, and the result should be remembered as the selection of the folder it was started from. If the result is listed after the reload, it should be selected as today.

After a successful operation the runner standardizes the produced paths into `wanted`, walks `tab->itemsForSearch()`, collects the listed items that match, and passes that set to `tab->setSelectedURLs(selection)` unconditionally. The comment there says what follows: if none of the produced items is listed, the selection becomes empty. That is reasonable while the tab still shows the folder the command came from. It is wrong once the tab shows something else, because the selection being replaced then has nothing to do with the command.

The tab can change folders in between, because the runner suspends for the worker and again for `refreshTab`. The code already allows for this elsewhere: `createItem` reads `parent` once up front so that the item goes into the folder the command was given in. The selection step lacks the same care, since it never asks which folder the listing belongs to.

Take a tab showing `/home/u/a` and the command to create `n.txt`. Before the runner finishes, the user opens `/home/u/b` and selects `x.txt`. Under the present lines `wanted` holds `/home/u/a/n.txt`, the listing of `/home/u/b` contains no such item, `selection` stays empty, and `x.txt` is deselected. What I want is that `x.txt` stays selected and `/home/u/a` has `n.txt` remembered as its selection.

To tell the two situations apart I need the folder the tab showed at the start. I read `tab->browser().currentURL()` into a local right after `m_activity.begin(statusText)`, before the first suspension. The runner's `path` argument does not serve for this. It is the parent folder for a creation but the item itself for a rename, and the contract says it only picks the pool. Taking the parent of a renamed item would not be safe either, because a search through subfolders can list an item that does not lie directly in the tab's folder. A new parameter would mean changing the declaration in the header, which a local makes unnecessary.

The decision comes after the reload, when the listing and the current folder can be looked at together. I compare both folders through `Location::standardized`, as the file does for items, so that two spellings of one folder count as the same. If the tab still shows the folder, or if any produced item is listed, the computed set is applied as now. Otherwise the user has gone elsewhere and the result is not in front of them, so their selection stays.

A stricter rule would be to leave the selection alone whenever the folder differs. I prefer not to, because a produced item can still be listed in the other folder, for example when the user goes up to a parent and searches its subfolders. A reload of a folder that was itself renamed might also end up in its parent, though I infer that and do not know it. In both cases today's code selects the result, and there is no reason to take that away.

Keeping the selection untouched would have its own flaw, since it might hold a path that the operation has just made stale, such as the old path of a renamed item. `BrowserTab` offers `deselectItemsNotShown()`, which keeps only selected items that `itemsForSearch()` shows. Calling it in the new branch preserves `x.txt` in the example and drops anything the reloaded listing no longer contains.

The result should not be lost for the folder the user left either. The tab keeps a selection memory per folder, and `rememberFocus(wanted, folder)` puts the produced item there. For a rename this matters more, because the memory probably still holds the old name from the moment the user left. I pass `folder` exactly as the browser gave it, since the workspace most likely uses the same form as its key. Whether returning restores the remembered selection is up to the workspace, and that is worth checking.

The step now has two outcomes and needs only the tab, the folder and the produced list, so I move it into a file-local function, `selectProduced`. The call stays in the same position, after the failure return and before the undo step is recorded, so neither of those changes. Two comments need attention: the contract above the runner should state the new rule, and the remark in `createItem` that the runner has already selected the item is no longer always true.

A test should hold the operation or the reload open, move the tab to a second folder, select an item there and let the command finish. It should then check that this item is still selected and that `rememberedFocus` for the first folder gives the produced path. A second case should stay in one folder and rename `a.txt` to `c.txt` under a search that only `a.txt` matches. There `selection` is empty both before and after the change, and the tab must still end with nothing selected. Creating an item without leaving the folder must still select it.

@@ -21,10 +21,44 @@
 
 namespace sorvandel {
 
+namespace {
+
+// Selects what a command produced among the items the tab lists after its reload. `folder` is the
+// one the tab showed when the command was given. A tab that shows another folder by now keeps its
+// selection there, unless a produced item is listed in it as well.
+void selectProduced(BrowserTab& tab, const QString& folder, const QList<QString>& produced) {
+    // Produced paths are standardized to compare equal to the listing's URLs; a differently
+    // spelled path would match nothing and the new item would stay unselected.
+    QSet<QString> wanted;
+    for (const QString& url : produced)
+        wanted.insert(Location::standardized(url));
+    QSet<QString> selection;
+    for (const FileItem& item : tab.itemsForSearch()) {
+        if (wanted.contains(item.url))
+            selection.insert(item.url);
+    }
+    const bool showsFolder =
+        Location::standardized(tab.browser().currentURL()) == Location::standardized(folder);
+    // In the command's own folder the selection becomes empty when none of the produced items is
+    // listed, for instance because a search leaves them out.
+    if (showsFolder || !selection.isEmpty()) {
+        tab.setSelectedURLs(selection);
+        return;
+    }
+    // The selection belongs to another folder now: only what the reload no longer lists goes.
+    tab.deselectItemsNotShown();
+    // The result becomes the remembered selection of the folder the command was given in.
+    tab.rememberFocus(wanted, folder);
+}
+
+} // namespace
+
 // Contract for callers: operation and movedFolders run on a worker thread and must not touch this
 // object or the tab; history runs back on the calling side. The path only picks the pool. An empty
 // result means busy, failed or destroyed, and a failure has already been shown. The returned
-// relocations are announced but not yet followed, which is left to the caller.
+// relocations are announced but not yet followed, which is left to the caller. The result is selected
+// if the reloaded tab lists it; a tab that went to another folder meanwhile otherwise keeps its
+// selection there.
 QCoro::Task<std::optional<BrowserItemCommands::PerformedFileOperation>>
 BrowserItemCommands::performFileOperation(
     TabPointer tab, QString statusText, QString path, std::function<Result<QList<QString>>()> operation,
@@ -34,6 +68,8 @@
         co_return std::nullopt;
     // Raised with no suspension after the guard, so a command arriving later finds the queue busy.
     m_activity.begin(statusText);
+    // Read before the first suspension, as the tab may show another folder after it.
+    const QString folder = tab->browser().currentURL();
     QPointer<BrowserItemCommands> self(this);
 
     // What moved is told from the produced items by looking at them, so on the same pool.
@@ -71,19 +107,7 @@
         m_activity.end();
         co_return std::nullopt;
     }
-    // Produced paths are standardized to compare equal to the listing's URLs; a differently
-    // spelled path would match nothing and the new item would stay unselected.
-    QSet<QString> wanted;
-    for (const QString& url : *produced)
-        wanted.insert(Location::standardized(url));
-    QSet<QString> selection;
-    // Only items present in the reloaded listing are picked. If none of the produced ones is
-    // listed, the selection becomes empty.
-    for (const FileItem& item : tab->itemsForSearch()) {
-        if (wanted.contains(item.url))
-            selection.insert(item.url);
-    }
-    tab->setSelectedURLs(selection);
+    selectProduced(*tab, folder, *produced);
     // Busy until the entry is pushed: an undo asked the moment the item shows must undo this step, not
     // the one before it.
     if (!produced->isEmpty()) {
@@ -128,7 +152,7 @@
                       : FileOperationHistory::Operation::createEmptyFile(produced.first());
     };
     // No movedFolders is passed, since a new item relocates nothing. The outcome is dropped
-    // because the runner has already selected the item or reported the error.
+    // because the runner has already settled the tab's selection or reported the error.
     QCoro::Task<std::optional<PerformedFileOperation>> running = performFileOperation(
         tab, folder ? u"フォルダを作成中…"_s : u"ファイルを作成中…"_s, parent, operation, history);
     co_await std::move(running);
